When a fan command from the menus comes to nothing, the program gives no reason. An entry whose data cannot be used is dropped silently, and so is a reset in read-only mode or a fan dialog request made while another modal dialog is open. An empty fan submenu and a table row without a context menu go unexplained too, and a reset made while the controller does not answer looks like a complete success. Please have the log state the reason in these cases, with the fan or the entry concerned. What the commands do must stay the same.

The fan menus have several ways to do nothing, and from outside they all look alike. In `slotProcessFanAction` there are three early returns for bad data, and an unknown command falls through the `if`/`else if` chain. `resetFanMode` returns at once in read-only mode, and `showFanControlDialog` returns when a modal widget is active. A user who picks an entry sees no effect, and the log has nothing that tells these causes apart.

The silence itself is the fault, not the decision to refuse. Refusing a second dialog is deliberate, as the comment above that check says, and a reset in read-only mode must not change a fan. So I keep each of these outcomes and add the reason at the point where it is known. `QLOG_WARN` and `QLOG_INFO` suit this: a disabled level costs one comparison, and every line carries its source position.

In `slotProcessFanAction` the reading of the data and the decision about it are interleaved. If I log at each return there, the same sentence is repeated with small differences. I prefer to move the split and the number conversion into a local function, `readFanActionData`, next to `fanActionData`, which writes the format. It returns a short text that says what is wrong, or null when the index and the command have been read, so the slot needs one warning for both parse failures.

I keep the parsing rules as they are. Fewer than two parts is still an error, the index is still converted with `toInt` in base 10, and the command is still the second part. That means data with a third part, such as "0:control:x", goes on being accepted as "0:control". Rejecting it would be a change in behaviour, and this work is only about explaining failures that already exist.

Take an entry with the data "x:reset". Under the present lines `split` gives two parts, `toInt` sets `bOk` to false, and the slot returns without a trace. Under the new lines `readFanActionData` returns "the fan index is not a valid number", and the slot logs a warning that quotes "x:reset" together with that text before it returns. The wording says "valid number" because `toInt` also fails for digits that do not fit into an `int`.

Now take "0:rest" on a machine where fan 0 exists. Today the index is read and the fan is found, but neither comparison matches "rest", so the function simply ends. With the change, a final `else` logs the entry and says that the command is unknown. For "7:reset" with two fans, `GetFan` probably returns null for the index out of range, and the warning then also gives the fan count of 2, which makes the mismatch obvious.

The submenus have a related case. `slotUpdateFanPopupMenus` clears a submenu and then skips it when `GetFan` gives no fan for its key, which leaves an empty submenu. I log the key there. Since one opening rebuilds all submenus, the warning can repeat each time a fan submenu opens. I accept that, because the controller's fan list does not change after its initialisation, so this state points to a real defect and should be rare.

`OnContextMenu` has two silent ends after it has selected the clicked row. Either the selection leads to no fan, or no submenu exists for that fan's index. The first warning gives the row, and the second gives the fan's name. A click beside the rows finds no item and stays silent, since nothing went wrong there. When a submenu exists, it still opens at the cursor position.

In `showFanControlDialog` one condition covers two different situations, so I separate them. A null `pFan` is ordinary: the window passes the result of `GetSelectedFan` straight in, and that can be null when no row is selected. It stays silent. An active modal widget is worth a line, and I include its class name as well as its title, because a title alone can be empty. I log this at info level, because the refusal is intended behaviour and not a fault.

`resetFanMode` needs the same separation, because the warning uses the fan's name and therefore needs a non-null `pFan` first. In read-only mode the line adds the name from `readOnlyFileSystem`, since read-only mode means that the program's folder cannot hold the tool that writes the keys. I considered disabling the reset entry in the menu instead. That would change what the menu offers, and it would still leave the direct call to the slot unexplained.

The less obvious case in `resetFanMode` is a reset that seems to work. While the link to the controller is lost, `QFanControl` writes nothing, yet the fan object becomes automatic, the modes are saved and the row is refreshed. The screen then suggests that the hardware has followed. I ask `isSmcLost` after the save and log that the mode was not written to the controller. I do not promise when it will be written, because that depends on how the controller recovers, and I would have to check that for an automatic fan.

A test should pin down that the outcomes are unchanged: bad data opens no dialog and changes no mode, and a read-only reset leaves the fan's mode alone. With a log destination of its own, it can also check that "x:reset", "0:rest" and an index without a fan each give one warning that quotes the entry, after waiting for the logger's queued lines. The dialog refusal needs the info level enabled. Checks on the fan's name or the quoted data will last longer than checks on whole sentences.

@@ -32,6 +32,21 @@
 QString fanActionData(int nFan, const char* command)
 {
     return QStringLiteral("%1:%2").arg(nFan).arg(QLatin1String(command));
+}
+
+// Splits an entry's data into the fan index and the command. Returns what is wrong with the data,
+// or null when both were read. Whether the fan and the command exist is left to the caller.
+const char* readFanActionData(const QString& data, int& nFan, QString& command)
+{
+    const QStringList parts = data.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return "there is no colon between fan index and command";
+    bool bOk = false;
+    nFan = parts.at(0).toInt(&bOk, 10);
+    if (!bOk)
+        return "the fan index is not a valid number";
+    command = parts.at(1);
+    return nullptr;
 }
 
 } // namespace
@@ -109,8 +124,10 @@
         FanInfo* pFan = m_pFanControl->GetFan(it.key());
         QMenu* pMenu = it.value();
         pMenu->clear();
-        if (!pFan)
+        if (!pFan) {
+            QLOG_WARN() << "Fan menu: submenu left empty, there is no fan with index" << it.key();
             continue;
+        }
         // The previous group and its actions go later, not now: one of them may be the action
         // whose triggered signal is still being delivered (a dialog it opened runs its own
         // event loop, in which this menu can be opened again).
@@ -142,25 +159,31 @@
 }
 
 // Parses the "index:command" data. A missing colon, a non-numeric index, an unknown fan or an
-// unknown command all do nothing. For example, "0:control" opens the dialog for fan 0.
+// unknown command only logs a warning that quotes the data. For example, "0:control" opens the
+// dialog for fan 0.
 void QFanControlMainWindow::slotProcessFanAction(QAction* pAction)
 {
     if (!pAction || !m_pFanControl)
         return;
-    const QStringList parts = pAction->data().toString().split(QLatin1Char(':'));
-    if (parts.size() < 2)
-        return;
-    bool bOk = false;
-    const int nFan = parts.at(0).toInt(&bOk, 10);
-    if (!bOk)
-        return;
+    const QString data = pAction->data().toString();
+    int nFan = -1;
+    QString command;
+    if (const char* pProblem = readFanActionData(data, nFan, command)) {
+        QLOG_WARN() << "Fan menu: entry" << data << "ignored:" << pProblem;
+        return;
+    }
     FanInfo* pFan = m_pFanControl->GetFan(nFan);
-    if (!pFan)
-        return;
-    if (parts.at(1) == QLatin1String(kCommandControl))
+    if (!pFan) {
+        QLOG_WARN() << "Fan menu: entry" << data << "ignored: no such fan, the fan count is"
+                    << m_pFanControl->fanCount();
+        return;
+    }
+    if (command == QLatin1String(kCommandControl))
         showFanControlDialog(pFan);
-    else if (parts.at(1) == QLatin1String(kCommandReset))
+    else if (command == QLatin1String(kCommandReset))
         resetFanMode(pFan);
+    else
+        QLOG_WARN() << "Fan menu: entry" << data << "ignored: the command is unknown";
 }
 
 // Selects the clicked row first so that GetSelectedFan returns that fan, then opens the same
@@ -173,11 +196,16 @@
         return;
     ui.tableFans->selectRow(pItem->row());
     FanInfo* pFan = GetSelectedFan();
-    if (!pFan || !m_pFanControl)
-        return;
+    if (!pFan || !m_pFanControl) {
+        QLOG_WARN() << "Fans table: no context menu, there is no fan for row" << pItem->row();
+        return;
+    }
     QMenu* pMenu = m_fanMenus.value(m_pFanControl->fanIndex(pFan), nullptr);
-    if (pMenu)
-        execPopupMenu(pMenu, QCursor::pos());
+    if (!pMenu) {
+        QLOG_WARN() << "Fans table: no context menu exists for fan" << pFan->GetName();
+        return;
+    }
+    execPopupMenu(pMenu, QCursor::pos());
 }
 
 void QFanControlMainWindow::execPopupMenu(QMenu* pMenu, const QPoint& globalPos)
@@ -203,10 +231,16 @@
 
 void QFanControlMainWindow::showFanControlDialog(FanInfo* pFan)
 {
+    // No fan is an ordinary case (no row selected), so it is not logged.
+    if (!pFan)
+        return;
     // The request is refused while any modal widget is active, and an open fan dialog counts as
     // one.
-    if (!pFan || QApplication::activeModalWidget())
-        return;
+    if (const QWidget* pModal = QApplication::activeModalWidget()) {
+        QLOG_INFO() << "Dialog for fan" << pFan->GetName() << "not opened, a modal window is open:"
+                    << pModal->metaObject()->className() << pModal->windowTitle();
+        return;
+    }
     // A hidden window is no parent: the dialog must come up on its own, in front.
     QWidget* pParent = isVisible() ? this : nullptr;
     QFanControlDialog dialog(pParent, pFan, m_pFanControl);
@@ -222,16 +256,25 @@
         slotFanUpdate(m_pFanControl->fanIndex(pFan));
 }
 
-// In read-only mode nothing changes. Otherwise the fan returns to automatic, all fan modes are
-// saved and its row is refreshed.
+// In read-only mode no fan changes and a warning is logged. Otherwise the fan returns to
+// automatic, all fan modes are saved and its row is refreshed.
 void QFanControlMainWindow::resetFanMode(FanInfo* pFan)
 {
-    if (QCoreServices::isReadOnly() || !pFan)
-        return;
+    if (!pFan)
+        return;
+    if (QCoreServices::isReadOnly()) {
+        QLOG_WARN() << "Fan" << pFan->GetName() << "not reset, read-only mode on file system"
+                    << QCoreServices::readOnlyFileSystem();
+        return;
+    }
     pFan->SetControlMode(FanControlMode::automatic());
     if (m_pFanControl) {
         m_pFanControl->saveFansControlMode();
         slotFanUpdate(m_pFanControl->fanIndex(pFan));
+        // The row already shows the new mode, but nothing is written while the link is lost.
+        if (m_pFanControl->isSmcLost())
+            QLOG_WARN() << "Fan" << pFan->GetName()
+                        << "reset, but not written: the controller does not answer";
     }
 }
 
